The button tests say little about what the player sees. The drawn colour is checked in one channel and for the normal look alone, where a white tint makes the check pass even if the tint is ignored. The looks while disabled mid-press, after enabling again, when pressed through the label or under a cover, after a slide from outside, and with a separate target graphic go unchecked. Please cover these cases, check red, green and blue as drawn on the button's own image, and make a failure say which moment looked wrong. Button behaviour must stay as it is.

The button shows its state through a tint on a graphic: normalColor at rest, pressedColor while it is pressed and under the pointer, disabledColor when it is not interactable. The look test follows one press as it goes off the button and back, and compares image->tint() at each stop. That is a sound check of the tint, but the tint is only half of what reaches the screen, because the image multiplies it with its own colour.

The present check of that multiplication is one line at the end: drawn.b against image->color.b * normal.b. By then the button has been released, so the tint is normalColor. Button defaults that to white, and the scene probably keeps the default. With a tint of 1, multiplying and ignoring the tint give the same number, so the line cannot tell them apart.

Take a blue channel of 0.5 in the image and 1 in normalColor. The present line expects 0.5, and a DrawColor() that simply returned the image's own colour would also give 0.5 and pass. The comment beside it speaks of 0.5 under a tint of 0.8 drawing as 0.4, but no line there sets up such values.

The cure is to measure the drawn colour while a tint other than white is applied, and to choose the numbers in the test. I give the image the colour 0.5, 0.9, 0.6 and the pressed tint 0.8, 0.5, 0.25. The pressed button must then draw red 0.4, green 0.45 and blue 0.15. Ignoring the tint would give red 0.5, and replacing the colour with the tint would give red 0.8, so both mistakes fail. The three products differ, so swapped channels fail as well.

The disabled tint becomes 0.25, 0.75, 0.5 with an alpha of 0.5, which draws as red 0.125, green 0.675 and blue 0.3. Button's own defaults use 0.78 in all three colour channels for both the pressed and the disabled look, so those two differ in alpha alone. With distinct values, a mix-up of the two looks shows in the drawn channels too.

These colours go into SetUp, straight after the image is found. I leave normalColor alone on purpose. The button has already applied its look when the scene loaded, and a plain assignment to a field probably does not apply it again, so the first comparison would see the old tint. The pressed and disabled colours are safe to set there because neither look is showing yet.

The same pair of questions, which tint and what is drawn, comes up at about a dozen moments, so I want one fixture helper, ExpectLook, that takes the expected tint and a short phrase for the moment. The phrase goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step of the press was wrong. Naming the channel beside each float comparison helps for the same reason.

The helper compares the whole tint for equality, so alpha is covered there, but it checks only red, green and blue of DrawColor(). The drawn alpha may also take in fading from elsewhere in the canvas, and that would have to be checked in the graphic's code before a test could promise a plain product. I keep EXPECT_FLOAT_EQ for the products, as the present line does, since they come out of float arithmetic.

Within the press test I also add a stop at kAlsoOnButton. A slide along the button must keep the pressed look, and the present sequence goes straight from kOnButton to kOffButton. The opposite case deserves a test of its own: a press that begins off the button and slides onto it must leave the normal look and isPressed() false. Button documents that such a slide is no click, and a button that lit up under it would promise the player a click that never comes.

The label and cover tests look only at the handlers after a tap. Tap sends the press and the release in consecutive frames, and Step(2) runs both, so no check can happen between them. Press followed by Release gives the button the same two frames with a place to look in the middle. Pressing through the label must show pressedColor on the button's image, while pressing under the cover must leave it normal. The click checks that follow stay as they are.

The disabled test gets the same treatment, so that a press on a disabled button is seen to keep disabledColor. It also never looks at the image after SetInteractable(true), so a button that worked again but stayed greyed out would pass today. One comparison with normalColor right after that call closes this.

Disabling a button while it is held is a separate case, because two states then compete for the look. Button states that it shows disabledColor when not interactable and that its handlers do not run then, so I expect the disabled look at once and no calls after the release. Enabling it afterwards must give the normal look, since the pointer is up by that time. A button that remembered the old press would show itself there.

The last gap is targetGraphic. When it is set, the look belongs on that graphic instead of the one on the button's object. I make a small image under the button's parent and take it out of ray casts, because it lies in front and would otherwise block the press. Then I expect the badge to take the pressed tint and return to the normal one, while the button's own image keeps its normal look throughout the press. For the badge I compare only the tint, because ExpectLook reads the button's own image and the multiplication is already covered there.

I considered reading the recorded Draw2D commands, which are closer still to the screen. That would tie these tests to the canvas's drawing order and to finding the right command among the others, which is the canvas's business. DrawColor() is what the present test already uses, and it is enough to pin down the button's share. No production code has to change, and the click counts and isPressed() checks in these tests all remain.

@@ -45,6 +45,12 @@
         button = engine().FindObjectOfType<platform::Button>().Get();
         counter = engine().FindObjectOfType<ClickCounter>().Get();
         image = button->GetComponent<platform::Image>().Get();
+        // Uneven channels, so that a look drawn with the wrong colour, or with the tint ignored or
+        // replacing the image's own colour, gives other numbers. normalColor stays as loaded,
+        // because the button is already showing it.
+        image->color = Color{0.5f, 0.9f, 0.6f, 1};
+        button->pressedColor = Color{0.8f, 0.5f, 0.25f, 1};
+        button->disabledColor = Color{0.25f, 0.75f, 0.5f, 0.5f};
         // Added after the scene has loaded, so it runs after the wired handler. One click
         // therefore leaves two entries, "wired" and "code", and a count of 2 in the tests below
         // means exactly one click.
@@ -63,6 +69,19 @@
     void Release() {
         pointer->Release();
         Step();
+    }
+
+    // Checks the tint of the button's own image and the colour drawn with it. `when` names the
+    // moment in a failure, since the failing line is in here.
+    void ExpectLook(const Color& tint, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->tint(), tint);
+        // The tint multiplies the image's own colour instead of replacing it: 0.5 under a tint of
+        // 0.8 draws as 0.4.
+        const Color drawn = image->DrawColor();
+        EXPECT_FLOAT_EQ(drawn.r, image->color.r * tint.r) << "red as drawn";
+        EXPECT_FLOAT_EQ(drawn.g, image->color.g * tint.g) << "green as drawn";
+        EXPECT_FLOAT_EQ(drawn.b, image->color.b * tint.b) << "blue as drawn";
     }
 
     platform::ScriptedPointer* pointer = nullptr;
@@ -113,8 +132,9 @@
     // Stops the test here if nothing was hit, since front() on an empty vector is undefined.
     ASSERT_FALSE(under.empty());
     EXPECT_EQ(under.front().gameObject->Name(), "Label");
-    pointer->Tap(kOnButton);
-    Step(2);
+    Press(kOnButton);
+    ExpectLook(button->pressedColor, "pressed through the label");
+    Release();
     // The label is the front-most hit, yet the button behind it got the whole click, with both
     // handlers.
     EXPECT_EQ(counter->calls.size(), 2u);
@@ -140,35 +160,67 @@
 
 TEST_F(ButtonTest, ShowsThePressedLookWhilePressedAndUnderThePointer) {
     const Color normal = button->normalColor;
-    EXPECT_EQ(image->tint(), normal);
-    Press(kOnButton);
-    EXPECT_EQ(image->tint(), button->pressedColor);
+    ExpectLook(normal, "before the press");
+    Press(kOnButton);
+    ExpectLook(button->pressedColor, "pressed");
     EXPECT_TRUE(button->isPressed());
+    MoveTo(kAlsoOnButton);
+    ExpectLook(button->pressedColor, "held and slid along the button");
     MoveTo(kOffButton);
     // The pointer is still held down here; leaving the button is enough to drop the pressed look,
     // and coming back restores it.
-    EXPECT_EQ(image->tint(), normal);
-    MoveTo(kOnButton);
-    EXPECT_EQ(image->tint(), button->pressedColor);
-    Release();
-    EXPECT_EQ(image->tint(), normal);
+    ExpectLook(normal, "held but slid off the button");
+    MoveTo(kOnButton);
+    ExpectLook(button->pressedColor, "held and slid back onto the button");
+    Release();
+    ExpectLook(normal, "released");
     EXPECT_FALSE(button->isPressed());
-    const Color drawn = image->DrawColor();
-    // The tint multiplies the image's own colour instead of replacing it: 0.5 under a tint of 0.8
-    // would draw as 0.4.
-    EXPECT_FLOAT_EQ(drawn.b, image->color.b * normal.b);
+}
+
+TEST_F(ButtonTest, APressBegunElsewhereDoesNotShowThePressedLook) {
+    Press(kOffButton);
+    MoveTo(kOnButton);
+    // Letting go here would not click, so the button must not look as if it would.
+    ExpectLook(button->normalColor, "slid onto the button from outside");
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, AnotherTargetGraphicShowsTheLookInsteadOfTheButtonsOwnImage) {
+    auto& badge = gripling::test::MakeImage(engine(), button->gameObject().transform().parent()->gameObject(), "Badge",
+                                            0, 0, 100, 100);
+    // It lies in front of the button and must not take the press.
+    badge.raycastTarget = false;
+    button->targetGraphic = platform::Ref<platform::Graphic>(&badge);
+    Press(kOnButton);
+    EXPECT_EQ(badge.tint(), button->pressedColor);
+    ExpectLook(button->normalColor, "the button's own image while the badge shows the press");
+    Release();
+    EXPECT_EQ(badge.tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonShowsTheDisabledLookAndDropsTheClick) {
+    Press(kOnButton);
+    button->SetInteractable(false);
+    ExpectLook(button->disabledColor, "disabled while held");
+    Release();
+    EXPECT_TRUE(counter->calls.empty());
+    // The pointer is up by now, so nothing of the old press may show.
+    button->SetInteractable(true);
+    ExpectLook(button->normalColor, "enabled again after the release");
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonLooksDisabledAndIgnoresTaps) {
     button->SetInteractable(false);
-    EXPECT_EQ(image->tint(), button->disabledColor);
-    pointer->Tap(kOnButton);
-    Step(2);
+    ExpectLook(button->disabledColor, "disabled");
+    Press(kOnButton);
+    ExpectLook(button->disabledColor, "pressed while disabled");
+    Release();
     // Calls the button directly, without a pointer, so the disabled state has to stop this path as
     // well as the tap.
     button->Click();
     EXPECT_TRUE(counter->calls.empty());
     button->SetInteractable(true);
+    ExpectLook(button->normalColor, "enabled again");
     button->Click();
     EXPECT_EQ(counter->calls.size(), 2u);
 }
@@ -178,8 +230,9 @@
     // unit, 1080 x 1920 units span the 540 x 960 screen.
     auto& cover = gripling::test::MakeImage(engine(), button->gameObject().transform().parent()->gameObject(), "Cover",
                                             0, 0, 1080, 1920);
-    pointer->Tap(kOnButton);
-    Step(2);
+    Press(kOnButton);
+    ExpectLook(button->normalColor, "pressed under the cover");
+    Release();
     EXPECT_TRUE(counter->calls.empty());
     // The cover stays active and in front; only its part in ray casts ends, so the second tap
     // reaches the button.
